When `WriteAttachmentRecordToDB` cannot write the row, the record it was given still ends up with the kind, type and ident of the place it was meant to go to, and with the new attached-to text when it was being attached. The record then claims a place that the attached-document table does not have for it, and a later save that trusts the record's own fields can file the document there after all. A failed write should leave these four values in the record as they were, both when attaching and when filing under the Inbox. Successful writes should behave as they do today.

`WriteAttachmentRecordToDB` decides where a document belongs and then writes its row. At present it stores that decision in the record first: the current context's `key` values when `attach` is set, otherwise kind 6, ident 0 and type 1 or 2. Only then does it convert the record into a `DBAttachedDocStruct` and return whatever `WriteRow` returns. If `WriteRow` fails, nothing puts the old values back, and the comment above the function says so openly.

The cause is that the record serves as the carrier between the decision and the row. The conversion copies kind, type, ident and attached-to text out of the record, so the record has to change before anyone knows whether the write works. This matters because `WriteDocRecordToDB` keeps the kind, type and ident the record already has. If an attach fails and the same record is later saved through that function, the row goes to the object of the failed attach, although the first call reported failure.

Take a record filed under the Inbox with kind 6, type 1, ident 0 and an empty attached-to text, and a context whose key has kind 2, type 7, ident 45 and the text "Invoice 45". With `attach` set and a failing write, the present lines return the failure but leave the record at 2, 7, 45 and "Invoice 45". With the new lines the same failure leaves it at 6, 1, 0 and the empty text. If the write succeeds, the record holds 2, 7, 45 and "Invoice 45" either way.

The opposite direction is arguably worse. A locally attached record at 2, 7, 45 with "Invoice 45" that fails to be filed under the Inbox now becomes 6, 1, 0 but keeps "Invoice 45", because the Inbox branch never touches the text. The record then describes neither its old place nor a proper Inbox document. Under the new lines it simply stays at 2, 7, 45 with its text.

I could save the four values at the start and restore them after a failure, as `AddDocumentWithAttachment` does for the file name and the name. That works, but it changes the record only to change it back, and each later exit would have to remember the restore. It is simpler to convert the record first, put the new place into `row`, and let the record take the place from the row once `WriteRow` has succeeded. A failure then has nothing to undo. The row that gets written carries the same values as before, since the four fields are overwritten after the conversion, and the Inbox branch still leaves the attached-to text that came from the record.

A small helper, `TakePlaceFromRow`, copies the four fields from the row into the record. For an Inbox document this sets the attached-to text to the value it already has, which is harmless. I assume that the host call behind `WriteRow` changes at most the id in the row. That is probably so, but it still has to be checked, because the record now reads its place from the row after that call. The missing-context check still returns before the record is touched.

Two comments become wrong or incomplete. The one above `WriteAttachmentRecordToDB` must no longer say that the fields stay changed after a failure. The one at the end of `AddDocumentWithAttachment` explains what has to be restored so that the caller can try again with the same record, and it should now also say why the place needs no restoring there. Callers that ignore the returned status are unaffected when the write succeeds.

A test should make the row write fail and compare kind, type, ident and attached-to text before and after, once with `attach` set and once without. It should also check a successful write in both modes, so that the record still ends up with the context's key and text, or with kind 6, ident 0 and the type that matches its local flag. A useful third case follows a failed attach with `WriteDocRecordToDB` and checks that the row lands in the record's old place.

@@ -39,6 +39,15 @@
   return status;
 }
 
+// Gives `record` the kind, type, ident and attached-to text of `row`. Called once the row is
+// written, so that the record never names a place that the table does not have for it.
+void TakePlaceFromRow(AttachmentRecord* record, const DBAttachedDocStruct& row) {
+  record->SetEntityKind(row.kind);
+  record->SetEntityType(row.type);
+  record->SetEntityIdent(row.ident);
+  record->SetAttachedTo(row.attachedTo);
+}
+
 }  // namespace
 
 // The reverse of CreateAttachmentRecordFromDQE: it starts from a fresh row, so nothing of the
@@ -72,27 +81,30 @@
 }
 
 // Decides where the document belongs before it is written: the current context when `attach` is
-// set, else the Inbox (kind 6, ident 0, type 1 for local and 2 for online). These fields must be
-// set before the conversion, which copies them into the row, and they stay changed in the record
-// even if the write fails.
+// set, else the Inbox (kind 6, ident 0, type 1 for local and 2 for online). The place goes into the
+// row only, after the conversion, which fills the same fields from the record. The record takes it
+// over when the row is written, so a failed write leaves the record where it was.
 Util::Status DocCenterDataProvider::WriteAttachmentRecordToDB(AttachmentRecord* record, unsigned char attach) {
   if (record == nullptr || !SystemIsOpen()) return Util::Status::Fail();
+  DBAttachedDocStruct row;
+  AttachmentRecordToDBStruct(record, row);
   if (attach) {
     AttachmentContext* context = DocManController::GetCurrentContext();
     if (context == nullptr) return Util::Status::Fail();
     DocManUtil::ContextInfoForDBTag key = context->GetContextInfoForDB();
-    record->SetEntityKind(key.kind);
-    record->SetEntityType(key.type);
-    record->SetEntityIdent(key.ident);
-    record->SetAttachedTo(key.text);
+    row.kind = key.kind;
+    row.type = key.type;
+    row.ident = key.ident;
+    row.attachedTo = key.text;
   } else {
-    record->SetEntityKind(6);
-    record->SetEntityType(record->GetIsLocallyAttached() ? 1 : 2);
-    record->SetEntityIdent(0);
+    // The attached-to text stays the one the record has.
+    row.kind = 6;
+    row.type = record->GetIsLocallyAttached() ? 1 : 2;
+    row.ident = 0;
   }
-  DBAttachedDocStruct row;
-  AttachmentRecordToDBStruct(record, row);
-  return WriteRow(record, row);
+  Util::Status status = WriteRow(record, row);
+  if (status.Succeeded()) TakePlaceFromRow(record, row);
+  return status;
 }
 
 // Unlike WriteAttachmentRecordToDB, this keeps the kind, type and ident the record already has, so
@@ -146,7 +158,8 @@
   context->GetLocalStoragePath(storedPath);
   DocumentFiles::TakeBackStoredFile(storedPath + stored, source, move != 0);
   // Together with the name, this lets the caller try again with the same record. The local flag
-  // needs no restoring, since it was already set on this path.
+  // needs no restoring, since it was already set on this path, and neither do the kind, type, ident
+  // and attached-to text, which a failed write leaves as they were.
   record->SetFileName(source);
   record->SetName(name);
 }
